The tests of the filtering image control accept results that their own comments rule out. A stretched picture whose outermost rows and columns stay unfiltered passes. So does a centred picture that is one pixel off, and so does a filter that also inverts the background around that picture. In the streaming test, the second filter's class and the first filter's enabled state go unchecked. Please tighten the existing cases so that each of these faults fails a check. The control itself works as intended and must not change, and the present checks must stay.

The weakness is in what the checks let through, not in the control. Each of the three tests states its intent in a comment or in its name, and each then probes a little less than that. A regression in the uncovered part would leave the suite green, so I want the probes to match the stated intent.

In the stretched case, the comment says the filtered picture reaches the screen right up to the edges. The loop probes (1, 1), (20, 20) and (38, 38), while the picture spans 0..39 in both directions. The outermost pixels are therefore never read, and the bitmap itself is read only at (20, 20). This gap matters because a filter's ProcessBitmap takes a rectangle whose Right and Bottom are inclusive, so stopping one pixel short is an easy mistake to make there.

Suppose the invert filter skips column 39 and row 39. The pixel at (38, 38) is still RGB(0xDF, 0x7F, 0x3F), so today's test passes. With the corners of 0..39 probed as well, (39, 39) gives the unfiltered RGB(0x20, 0x80, 0xC0) and the check fails. I read these corners both in the bitmap and in the shown control, because the comment separates what the filters make from what reaches the screen. The message says which of the two failed.

The centred case has a looser position check. The comment works out that the picture covers 18..21, but the only probe inside it is (19, 20), and the probes outside are (2, 2) and (23, 20). A picture drawn at 17..20 or at 19..22 horizontally contains x = 19 and avoids x = 23, so both wrong positions pass. With all four corners of 18..21 probed, the first fails at x = 21 and the second at x = 18. The same corners pin the vertical position, which the single row 20 leaves open by several pixels. The bitmap's height is not checked there either, so I expect 4 for it next to the width.

The third gap is the most misleading one. The comment says the filter must not have coloured the rest of the control, yet the checks only require that the outside pixels differ from Inverted(colour). If the filter ran over the whole control, the background would become its own inverse, not the inverse of the picture's colour. A white background would turn black, black is not RGB(0xDF, 0x7F, 0x3F), and both EXPECT_NE checks would still hold.

The obvious repair is to expect a fixed background colour at those points. I would rather not, because that ties the test to how a graphic control shows what lies behind it, which is not its subject. The test already clears the filters and looks at the plain picture, so the unfiltered control can serve as the reference. I keep the four pixels that touch the sides of 18..21 while the filter is active, and compare them with the same pixels after Filters()->Clear(). In the white example the kept value would be black and the plain value white, so the equality fails as it should.

That comparison also gives substance to the part of the test name about where the plain control puts the picture. After the filters are cleared, the corners of 18..21 have to show the plain colour and the four neighbours must not. The filtered and the plain picture are thus held to the same square, not just to one shared point. The neighbours are (17, 19), (22, 19), (19, 17) and (19, 22), so growth by one pixel on any side is caught too.

In the streaming test, the text is searched for TInvertFilter only, and after reading, the class is checked only for item 0 and Enabled only for item 1. Comparing the text of the form read back with the first text helps less than it seems to, because a fault in the writer is repeated faithfully on the second write. If both items were written as TInvertFilter, or both as disabled, the two texts would agree and the test would pass. I therefore look for TFlipFilter in the text, require it after TInvertFilter, and check the class of item 1 and that item 0 is enabled.

For the points I add two small functions next to Inverted. CornersOf gives the four corner pixels of a square, and NeighboursOf gives the pixels outside the middle of each side. Both take the first and last covered coordinate, inclusive, which matches the way the comment writes 18..21. Every picture in these tests is square, so two numbers are enough and a general rectangle would add nothing. They return a std::vector, which needs its header. Probing all 1600 pixels of the control would be stricter, but each probe may well render the control again, and the corners with their neighbours already settle the extent.

All existing probes stay, including (1, 1), (38, 38), (2, 2) and (23, 20). I only reword the comment above the last two, since it promises more than they prove, and explain the background comparison where it happens. The new expectations follow from the 40 by 40 control, the 4 by 4 picture and the round trip that already holds, so I expect them to pass with the control as it is. The one that relies most on its painting is the background comparison, and that is exactly the behaviour the comment claims.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,20 @@
 // 0x7F, 0x3F). No channel maps to itself, so a picture left unfiltered cannot pass for a filtered
 // one.
 TColor Inverted(TColor c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// The corner pixels of a square that covers first..last in both directions, both inclusive: a
+// picture that is moved or cut short by a single pixel misses at least one of them.
+std::vector<TPoint> CornersOf(int first, int last)
+{
+    return {TPoint(first, first), TPoint(last, first), TPoint(first, last), TPoint(last, last)};
+}
+
+// The pixels that touch the same square from outside, one at the middle of each side.
+std::vector<TPoint> NeighboursOf(int first, int last)
+{
+    const int middle = (first + last) / 2;
+    return {TPoint(first - 1, middle), TPoint(last + 1, middle), TPoint(middle, first - 1), TPoint(middle, last + 1)};
+}
 
 struct ImageFiltered : ::testing::Test {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -57,6 +72,11 @@
     EXPECT_EQ(shown->Canvas().GetPixel(20, 20), Inverted(colour));
     for (const TPoint p : {TPoint(1, 1), TPoint(20, 20), TPoint(38, 38)})
         EXPECT_EQ(UserInput::ShownPixel(*image, p.X, p.Y), Inverted(colour)) << p.X << "," << p.Y;
+    // A filter or a drawing that stops one pixel short shows only in the outermost pixels.
+    for (const TPoint p : CornersOf(0, 39)) {
+        EXPECT_EQ(shown->Canvas().GetPixel(p.X, p.Y), Inverted(colour)) << "bitmap " << p.X << "," << p.Y;
+        EXPECT_EQ(UserInput::ShownPixel(*image, p.X, p.Y), Inverted(colour)) << "control " << p.X << "," << p.Y;
+    }
 }
 
 TEST_F(ImageFiltered, ACentredPictureIsFilteredAtItsOwnSizeWhereThePlainControlPutsIt)
@@ -65,15 +85,35 @@
     const std::unique_ptr<TBitmap> shown = image->FilteredBitmap();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Width(), 4);
+    EXPECT_EQ(shown->Height(), 4);
+    for (const TPoint p : CornersOf(0, 3))
+        EXPECT_EQ(shown->Canvas().GetPixel(p.X, p.Y), Inverted(colour)) << "bitmap " << p.X << "," << p.Y;
     // (40 - 4) / 2 = 18: the picture covers 18..21.
     EXPECT_EQ(UserInput::ShownPixel(*image, 19, 20), Inverted(colour));
-    // Both points lie outside 18..21, so the filter must not have coloured the rest of the
-    // control.
+    for (const TPoint p : CornersOf(18, 21))
+        EXPECT_EQ(UserInput::ShownPixel(*image, p.X, p.Y), Inverted(colour)) << "filtered " << p.X << "," << p.Y;
+    // Both points lie outside 18..21, so they must not show the filtered picture.
     EXPECT_NE(UserInput::ShownPixel(*image, 2, 2), Inverted(colour));
     EXPECT_NE(UserInput::ShownPixel(*image, 23, 20), Inverted(colour));
-    // Without filters it shows the picture itself.
+    // A filter that ran over the whole control would turn the background into its own inverse,
+    // which differs from Inverted(colour) too. So the pixels around the picture are kept here
+    // and compared below with what the control shows there without filters.
+    const std::vector<TPoint> outside = NeighboursOf(18, 21);
+    std::vector<TColor> background;
+    for (const TPoint p : outside) {
+        background.push_back(UserInput::ShownPixel(*image, p.X, p.Y));
+        EXPECT_NE(background.back(), Inverted(colour)) << "filtered " << p.X << "," << p.Y;
+    }
+    // Without filters it shows the picture itself, at the same place.
     image->Filters()->Clear();
     EXPECT_EQ(UserInput::ShownPixel(*image, 19, 20), colour);
+    for (const TPoint p : CornersOf(18, 21))
+        EXPECT_EQ(UserInput::ShownPixel(*image, p.X, p.Y), colour) << "plain " << p.X << "," << p.Y;
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        const TColor plain = UserInput::ShownPixel(*image, outside[i].X, outside[i].Y);
+        EXPECT_NE(plain, colour) << "plain " << outside[i].X << "," << outside[i].Y;
+        EXPECT_EQ(background[i], plain) << "background " << outside[i].X << "," << outside[i].Y;
+    }
 }
 
 TEST_F(ImageFiltered, ItsFiltersGoWithTheFormAndComeBack)
@@ -85,12 +125,19 @@
     const std::string text = Classes::ComponentToText(form.get());
     EXPECT_NE(text.find("FilterItems = <"), std::string::npos) << text;
     EXPECT_NE(text.find("ItemClass = 'TInvertFilter'"), std::string::npos) << text;
+    // The classes are looked for in the text as well: a class written wrongly would be read and
+    // written again just as wrongly, and the two texts would still agree.
+    const std::size_t flip = text.find("ItemClass = 'TFlipFilter'");
+    EXPECT_NE(flip, std::string::npos) << text;
+    EXPECT_LT(text.find("ItemClass = 'TInvertFilter'"), flip) << text;
     TForm back(nullptr);
     Classes::ReadComponentText(text, &back);
     auto *read = dynamic_cast<TImageFiltered *>(back.FindComponent("Image1"));
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Filters()->Count(), 2);
     EXPECT_NE(dynamic_cast<TInvertFilter *>(read->Filters()->GetItem(0)), nullptr);
+    EXPECT_TRUE(read->Filters()->GetItem(0)->Enabled());
+    EXPECT_NE(dynamic_cast<TFlipFilter *>(read->Filters()->GetItem(1)), nullptr);
     EXPECT_FALSE(read->Filters()->GetItem(1)->Enabled());
     // Writing the form that was read must give the same text, which also covers the settings not
     // checked one by one.
